The credits pad has `pps` and `freeze` properties, but once the credits are scrolling, setting either one only stores the number and the scroll keeps its old timing. Please make a changed speed or pause take effect on a scroll that is already running. The text should carry on from where it stands, without jumping back to the top. A speed of zero or less should hold the text in place until a positive speed is set, and credits that opened with such a speed should start once they get a positive one. This lets scripts and live tuning adjust the credits.

`setPps` and `setFreeze` each do one thing today: they copy the argument into `COCreditPrivate`. The values matter only when `startScroll` turns them into timed keys and hands the resulting `KZAnimation` to the container's `COAnimate`. From then on the keys hold fixed times, so a later change to either number is accepted, returned by the getter and otherwise has no effect.

Both numbers are reflected properties of the component, so a script or a changed entity type can probably set them at any moment, not only while the pad is being made. A property that works before the scroll begins and silently stops working afterwards is awkward for anyone tuning the speed by eye. The setters therefore need to reach the running scroll.

The simplest answer is to call `startScroll` again from the setters. On its own that is wrong, because `COAnimate::play` restarts at time 0 and shows the first values at once, so every change of speed would throw the text back to the top. The new timing has to begin at the moment that shows the content where it already stands.

That moment is easy to compute because of the shape of a pass. The content waits for `freeze` seconds, and then both the rise and the return from `kRestartDepth` run at `pps`. Between them lies only a jump that takes practically no time. The path covered since the pause is therefore the time since the pause multiplied by the old speed, and dividing it by the new speed gives the time the new pass needs for the same path. One formula covers the rise and the return, so I do not need to store the boundaries of each phase.

Take a pause of 2 seconds, an extent of 600 and a speed of 50. The rise should then end at 14 seconds and the pass at 26.4. At 8 seconds the content has risen 300. If `pps` becomes 100 now, the present code goes on at 50 and needs 6 more seconds to finish the rise. With the new code the moment becomes 2 + 6 * 50 / 100, which is 5 seconds. The content still stands at -300, and the rise ends 3 seconds later. In the return phase, 20.2 seconds maps to 11.1 in the same way, halfway back up in both passes.

The pause needs its own rule, since nothing moves during it. If the content has waited 1 second of 2 and `freeze` becomes 4, it should wait 3 more, so the elapsed time is kept. If `freeze` drops to 0.5 instead, the elapsed time is cut to 0.5 and the rise begins. Taking the smaller of the elapsed time and the new pause gives both results. A `freeze` changed during the rise only shifts the moment and leaves the text where it is.

To convert, I need the pause and speed that the running pass was built with, and by then the setter has already overwritten the current ones. I keep them as `playedFreeze` and `playedPps`, written at the point where an animation is actually played. This also handles several changes made while the scroll is held, because the conversion always starts from the pass that `COAnimate` is really in.

A speed of zero or less has no pass at all, since the key times divide by `pps`. At present `startScroll` simply returns in that case, which is right for a pad that has not scrolled yet. For a scroll under way I pause the `COAnimate`, so the text holds its place and its elapsed time survives. When a positive speed arrives, the new pass is built, the pause is lifted and the scroll resumes from the same spot. If nothing was ever played, the first positive speed starts an ordinary pass from time 0, including its pause.

`setElapsed` moves the play position without writing values, while `play` has already written those of time 0. If the property is set after the frame's update but before its drawing, the text would flash at the top for one frame. Calling `KZAnimation::applyAt` with the converted moment right after `setElapsed` removes that. I also cap the moment at the length of the new animation, because rounding, or lines removed from the container since the last measurement, could otherwise put it just past the end.

The setters return early when the value is unchanged, so writing the same speed again builds nothing and `getAnimation` keeps returning the same object. A real change while scrolling at a positive speed does replace that object, which a caller holding the raw pointer would notice. Before the scroll has started the setters still only store the number, so pads configured by their entity type should open exactly as they do now. If the container holds nothing to scroll, a later change writes the existing error line again, which seems fair for an explicit request that cannot be met.

I considered rescaling the times of the existing keys, but `COAnimate` takes the animation's length when `play` is called, so altered keys would still need a new `play`. Building a fresh animation through the existing code is simpler and keeps a single description of a pass. All of this fits inside the private data and the existing member functions, so the class's interface stays as it is.

A test should scroll partway, change `pps`, and check that the container's `pos.y` is unchanged within rounding and then moves at the new rate. The same check belongs in the return phase. Further cases are a `freeze` lengthened and shortened during the pause, a speed of zero that holds the place and a positive one that resumes it, and a pad opened at zero that starts once it gets a speed. Setting an equal value should leave `getAnimation` unchanged.

@@ -12,9 +12,22 @@
 #include "scene/COAnimate.h"
 #include "ui/CO2DButton.h"
 
+#include <algorithm>
+
 namespace {
 // How far below its place the content restarts, so it rises into the frame from below.
 constexpr float kRestartDepth = 620.0f;
+
+// The moment of a pass with the new pause and speed that shows the content where `elapsed` of
+// a pass with the old ones does. After its pause a pass runs at one speed, the rise and the
+// return alike; the jump between them takes no time to speak of.
+float sameMoment(float elapsed, float oldFreeze, float oldPps, float freeze, float pps) {
+    if (elapsed <= oldFreeze) {
+        // Still waiting: the time waited counts towards the new pause.
+        return std::min(elapsed, freeze);
+    }
+    return freeze + (elapsed - oldFreeze) * oldPps / pps;
+}
 } // namespace
 
 struct COCreditPrivate {
@@ -24,6 +37,10 @@
     bool fromOptions = false;
     KZEntity* container = nullptr;
     KZAnimationPtr animation;
+    // The pause and speed the animation was last played with; freeze and pps may have been
+    // set anew since.
+    float playedFreeze = 0.0f;
+    float playedPps = 0.0f;
 };
 
 void COCredit::registerClass() {
@@ -43,13 +60,27 @@
     return d->pps;
 }
 void COCredit::setPps(float pps) {
+    if (pps == d->pps) {
+        return;
+    }
     d->pps = pps;
+    if (d->started) {
+        // A scroll under way goes on from its place at the new speed.
+        startScroll();
+    }
 }
 float COCredit::getFreeze() const {
     return d->freeze;
 }
 void COCredit::setFreeze(float seconds) {
+    if (seconds == d->freeze) {
+        return;
+    }
     d->freeze = seconds;
+    if (d->started) {
+        // A scroll under way goes on from its place with the new pause.
+        startScroll();
+    }
 }
 void COCredit::setFromOptions(bool fromOptions) {
     d->fromOptions = fromOptions;
@@ -133,8 +164,14 @@
         KZLOG_ERROR("%s: the container holds nothing below its top to scroll", kWho);
         return;
     }
+    const bool underWay = d->animation.get() != nullptr;
     if (d->pps <= 0.0f) {
-        // A speed of zero or less would never reach the end of a pass.
+        // A speed of zero or less would never reach the end of a pass: a scroll under way
+        // holds its place until a speed above zero is set.
+        COAnimate* held = underWay ? d->container->getComponent<COAnimate>() : nullptr;
+        if (held) {
+            held->setPaused(true);
+        }
         return;
     }
     const float extent = lowestY + lowest->getHeight() - highestY;
@@ -149,8 +186,22 @@
     KZAnimation::addKey(nodeClass, "pos.y", animation, rise + kRestartDepth / d->pps, 0.0f, 0);
     COAnimate* animate = requireComponent<COAnimate>(d->container, "container", kWho);
     if (animate) {
+        // Read before play, which starts over at time 0.
+        const float elapsed = animate->elapsed();
         animate->play(d->animation);
         animate->setLoop(true);
+        if (underWay) {
+            // Rounding, or lines taken away since, must not lead past the end of the pass.
+            const float moment = std::min(
+                sameMoment(elapsed, d->playedFreeze, d->playedPps, d->freeze, d->pps),
+                KZAnimation::length(animation));
+            animate->setPaused(false);
+            animate->setElapsed(moment);
+            // Shown at once: play has just put the content back at its top.
+            KZAnimation::applyAt(animation, d->container, moment);
+        }
+        d->playedFreeze = d->freeze;
+        d->playedPps = d->pps;
     }
 }
 
